The tests for `Plane` check planes only as they come from a constructor or out of `normalize()`. Nothing checks a plane that is given a new equation through either form of `set()`, although the class stores the normal's length and the origin distance beside the coefficients, where an outdated value would go unnoticed. Please cover reassignment by four coefficients and by normal and point: the stored values, printing, point distances and intersections should all follow the newest equation, including after normalisation and when going from or to a zero normal.

`BasicPlane` holds four things: `normal`, `d`, `normalLength` and `distance`. The last two are derived from the first two, but they are stored, so every operation that changes the equation has to renew them. The constructors and `normalize()` are pinned down by checks on `getNormalLength()` and `getDistance()`. The two `set()` overloads are the remaining public way to change a plane, and no test calls them on a `Plane`.

The risk is a specific one. A `set()` that wrote the coefficients and forgot a derived value would still return the right normal and the right `d`. Only the length and the distances would be wrong, and they would describe the previous plane. The constructors probably share their work with `set()`, which would make today's behaviour correct, but that is an implementation detail. A test that starts from a fresh object cannot tell the two situations apart, because there is no earlier equation to leave a trace.

The new cases therefore always start from a plane whose values differ from the ones that are set. For the coefficient form I take `Plane(0, 0, 2, -4)` and set `(3, 0, 4, 10)`. The length goes from 2 to 5 and the origin distance from 2 to -2, so a leftover value shows up in either getter. The point (3, 0, 4) gives 9 + 16 + 10 = 35, and 35 / 5 = 7. If the old length 2 survived and were used as the divisor, the answer would be 17.5. Today such a mistake would pass, because no check makes this sequence of calls.

I write the expected values out as literals instead of comparing with a second plane built by the constructor. A comparison would be shorter, but if both paths shared a fault, it would agree with itself. Literals also match the surrounding tests, where a short comment derives each number. All inputs are small integers with lengths 2 or 5, so the results are whole numbers and I can compare them exactly, without a tolerance.

The overload that takes a normal and a point needs its own case, because `d` has to be computed there. Starting from `(3, 0, 4, 10)`, I set the normal (0, -2, 0) through the point (1, 3, 5). The dot product is -6, so `d` is 6, the length is 2 and the origin distance is -3. The point itself must be at distance 0. I also check the printed text, `Plane(0, -2, 0, 6)`, because it shows all four coefficients at once and the old x and z components have to be gone from it.

The same test then moves the plane parallel to itself by passing `plane.getNormal()` back into `set()`. That is a natural call, and `getNormal()` returns a reference to the member that `set()` is about to overwrite. With the point (7, -4, 0) the dot product is 8, so `d` becomes -8 and the origin distance 4, while the normal stays (0, -2, 0). This keeps a later rewrite from clearing the member before it has read the argument.

Normalisation deserves a short continuation of the existing case. `tilted` has just been scaled to a unit normal, which makes it the right object to reuse. Setting `(0, 0, 2, -4)` on it must give a normal of length 2 again, and not a unit normal, because `normalize()` acts on the equation of that moment and is not a mode of the plane. The origin distance is 2 in either scaling, so it is the checks on the normal, on `d` and on the length that tell the two apart.

For the intersections I use one plane object throughout. It first meets the vertical line through (3, 4, 0) at z = 2. After `set(0, 0, 1, 5)` the meeting point must be (3, 4, -5). After it is set to the plane x = 1, the line runs parallel to it, so `isIntersected()` must turn false and `intersect()` must return NaNs. The overload that takes another plane is covered there as well: z = 0 and the reassigned plane meet in the line through (1, 0, 0) with direction (0, 1, 0).

The zero normal is the harshest leftover, since its length is 0 and its distance is infinite or NaN. I extend the existing zero-normal test with a mutable copy of `degenerate`. Setting `(0, 0, 2, -4)` has to bring back a length of 2 and a distance of 2, and the plane has to meet x = 0 again. Setting a zero normal through (1, 2, 3) afterwards must give length 0 and a NaN distance, the same result that the constructor already has to give for those arguments.

The existing checks stay as they are, and the new ones need no further include, because `Line`, the vector macros and `capturedStdout` are already in use here. I leave the `double` version of the class alone. It is a separate question from reassignment, and its derived values probably come from the same template code.

@@ -37,6 +37,19 @@
     EXPECT_EQ(plane.getDistance(Vector3(0, 0, 0)), -2);
 }
 
+// The length and the origin distance are stored beside the coefficients, so set() has to renew
+// them too. The new normal has length 5, and (3, 0, 4) gives (9 + 16 + 10) / 5 = 7.
+TEST(Plane, SetCoefficientsReplacesThePlaneAndItsDerivedValues)
+{
+    Plane plane(0, 0, 2, -4);
+    plane.set(3, 0, 4, 10);
+    EXPECT_VEC3_EQ(plane.getNormal(), Vector3(3, 0, 4));
+    EXPECT_EQ(plane.getD(), 10);
+    EXPECT_EQ(plane.getNormalLength(), 5);
+    EXPECT_EQ(plane.getDistance(), -2);
+    EXPECT_EQ(plane.getDistance(Vector3(3, 0, 4)), 7);
+}
+
 TEST(Plane, NormalizeScalesTheEquationToAUnitNormal)
 {
     Plane plane(0, 0, 2, -4);
@@ -56,6 +69,13 @@
     EXPECT_NEAR(tilted.getD(), 2, kFloatTolerance);
     EXPECT_NEAR(tilted.getDistance(), -2, kFloatTolerance);
     EXPECT_NEAR(tilted.getDistance(Vector3(0, 0, 0)), 2, kFloatTolerance);
+
+    // Normalising is not a lasting mode: an equation set afterwards is kept unscaled.
+    tilted.set(0, 0, 2, -4);
+    EXPECT_VEC3_EQ(tilted.getNormal(), Vector3(0, 0, 2));
+    EXPECT_EQ(tilted.getD(), -4);
+    EXPECT_EQ(tilted.getNormalLength(), 2);
+    EXPECT_EQ(tilted.getDistance(), 2);
 }
 
 // d is minus the dot product of normal and point: -(2 * 3) = -6.
@@ -67,6 +87,23 @@
     EXPECT_EQ(plane.getNormalLength(), 2);
     EXPECT_EQ(plane.getDistance(), 3);
     EXPECT_EQ(capturedStdout([&] { plane.printSelf(); }), "Plane(0, 0, 2, -6)\n");
+}
+
+TEST(Plane, SetNormalAndPointMovesThePlaneThroughThePoint)
+{
+    Plane plane(3, 0, 4, 10);
+    // d is -(-2 * 3) = 6.
+    plane.set(Vector3(0, -2, 0), Vector3(1, 3, 5));
+    EXPECT_EQ(plane.getNormalLength(), 2);
+    EXPECT_EQ(plane.getDistance(), -3);
+    EXPECT_EQ(plane.getDistance(Vector3(1, 3, 5)), 0);
+    EXPECT_EQ(capturedStdout([&] { plane.printSelf(); }), "Plane(0, -2, 0, 6)\n");
+
+    // The plane's own normal as the argument shifts it parallel to itself: d is -(-2 * -4) = -8.
+    plane.set(plane.getNormal(), Vector3(7, -4, 0));
+    EXPECT_VEC3_EQ(plane.getNormal(), Vector3(0, -2, 0));
+    EXPECT_EQ(plane.getD(), -8);
+    EXPECT_EQ(plane.getDistance(), 4);
 }
 
 // The normal has length 3, so two normals forward is 6 units and one back is -3; distances are in
@@ -110,6 +147,26 @@
     // point.
     EXPECT_VEC3_NEAR(along.cross(oblique.getDirection()), Vector3(0, 0, 0),
                      testsupport::kLooseTolerance);
+}
+
+TEST(Plane, IntersectionsFollowTheEquationLastSet)
+{
+    Plane plane(0, 0, 1, -2);
+    Line vertical;
+    vertical.set(Vector3(0, 0, 1), Vector3(3, 4, 0));
+    EXPECT_VEC3_EQ(plane.intersect(vertical), Vector3(3, 4, 2));
+
+    plane.set(0, 0, 1, 5);
+    EXPECT_TRUE(plane.isIntersected(vertical));
+    EXPECT_VEC3_EQ(plane.intersect(vertical), Vector3(3, 4, -5));
+
+    // The plane x = 1 is parallel to the line, but it still meets the plane z = 0.
+    plane.set(Vector3(1, 0, 0), Vector3(1, 0, 0));
+    EXPECT_FALSE(plane.isIntersected(vertical));
+    EXPECT_VEC3_ALL_NAN(plane.intersect(vertical));
+    const Line common = Plane(0, 0, 1, 0).intersect(plane);
+    EXPECT_VEC3_EQ(common.getDirection(), Vector3(0, 1, 0));
+    EXPECT_VEC3_EQ(common.getPoint(), Vector3(1, 0, 0));
 }
 
 // A line inside the plane shares all its points with it, but there is no single one to return, so
@@ -217,4 +274,14 @@
     EXPECT_VEC3_ALL_NAN(none.getDirection());
     EXPECT_VEC3_ALL_NAN(none.getPoint());
     EXPECT_FALSE(degenerate.isIntersected(Plane(1, 0, 0, 0)));
-}
+
+    // Neither the zero length nor the infinite distance outlives a new equation.
+    Plane reused = degenerate;
+    reused.set(0, 0, 2, -4);
+    EXPECT_EQ(reused.getNormalLength(), 2);
+    EXPECT_EQ(reused.getDistance(), 2);
+    EXPECT_TRUE(reused.isIntersected(Plane(1, 0, 0, 0)));
+    reused.set(Vector3(0, 0, 0), Vector3(1, 2, 3));
+    EXPECT_EQ(reused.getNormalLength(), 0);
+    EXPECT_TRUE(std::isnan(reused.getDistance()));
+}
